The tests of the cut of two bodies cannot tell the volumes of the first operand from those of the second. The boxes they cut and trim have equal sizes, so lists A and B always measure the same, and an exchange of the two would pass. A trim that keeps every volume also says nothing about how the volumes were sorted. Please cover boxes of different sizes, boxes with faces on shared planes, and both operand orders, given as single bodies and as lists. The trim tests should also tie the kept volume to the selected lists.

The header comment states the contract: the cut sorts its volumes into A, first outside second, B, second outside first, and C, common. The trim then keeps the selected volumes. What I want from the tests is evidence that each volume is in the right list, and the present trim checks do not give that evidence for A and B.

The cause is the geometry. `CutTrimTest` builds its first box at the origin with size 2 and its second box at the row's corner, also with size 2. The comment in `CutTrimRow` fixes both sizes. Two boxes of equal size lose the same common volume, so what is left of each has the same measure wherever the second box stands.

Take the `Difference` row, with the second box at its default corner (1, 1, 1). The common part is 1, A measures 8 - 1 = 7 and B measures 8 - 1 = 7. The row toggles the second and common lists off and expects one volume of 7. If the operator handed A and B back exchanged, the test would keep B instead, find one volume of 7, and pass. `Delta` expects 14 from both lists together, so it cannot notice the exchange either.

With a second box of size 3 at the same corner, the common part is still 1 and A is still 7, but B is 27 - 1 = 26. The same selection must give 7, and an exchanged pair of lists would give 26. This small change of input is what makes the sorting observable, so I give the trim row a size for the second box, with 2 as its default. The existing rows keep their meaning without being touched.

There is a second weakness. A row that toggles nothing off expects only the count, the volume and, in some rows, the faces of the union, and those are the same however the pieces were sorted. A common piece wrongly put into A would be kept anyway. So the lists have to be checked before the trim, not only through its result.

For that I use a property that holds for every placement: A with C is the first operand, and B with C is the second. `ExpectPiecesMakeUpOperands` checks both sums against the cubes of the two sizes. If the common piece landed in A, the first sum would still be right, but the second would fall short by the common volume. It does not catch an exchange of A and B when the sizes are equal, which is why the different sizes are still needed.

I also considered telling the pieces apart by position, for instance by a box around each volume. That needs more of the modeller's interface and a second kind of expected value. The tests already measure volumes with `CutMeasureOf`, and a different size gives a clear answer with the same measure, so I stay with volumes.

The cut itself deserves rows of its own, independent of any trim. `CutPlacementTest` states the three volumes for five placements and expects one piece in each list. A larger second box gives 7, 26 and 1. A box of size 1.5 gives 7, 2.375 and 1, because its volume is 3.375. That puts the larger remainder on either side.

The other three placements put faces of both boxes on shared planes, where sorting is more delicate because a face of one operand lies on a face of the other. With size 3 at (1, 1, 0) only the bottom plane is shared, and the overlap of 1 by 1 by 2 gives 6, 25 and 2. With size 2 at the same corner top and bottom are shared, giving 6, 6 and 2. At (1, 0, 0) four planes are shared, and the three volumes are 4 each. In each case both remainders are connected, so one piece per list follows from the geometry.

The order of the operands also needs a direct check. The operator declares a cut of two bodies and a cut of two lists of bodies, with the same three output lists. I run both forms in both orders on the boxes of size 2 and 3. In the given order the volumes are 7, 26 and 1, and with the operands swapped they must be 26, 7 and 1. Each combination gets its own `CutRun`, so that nothing carries over between them.

In the trim test I add up the volumes of the lists left selected before calling `BuildTrimmedBody`, and compare the kept volume with that sum. The sum has to be taken before the trim, since the trim may well remove the cells the lists point to. The row's own expected volume stays as an absolute value, because a sum alone would accept a cut that was wrong in the same way. When all lists are off, the sum is 0 and agrees with the `Nothing` row.

The new trim rows use the second box of size 3 and also check faces. A difference leaves three whole faces, three notched ones and three in the notch, so 9 for either box. The reverse difference, which no default row has, is therefore pinned at 26 with 9 faces. The intersection has 6 faces, the delta 33 with 18, and the union 8 + 27 - 1 = 34 with 12.

All sizes and corners are exactly representable in binary, so the expected values carry no rounding of their own, and the tolerance of 1e-9 used for the present volumes still fits. I keep the rows to boxes that overlap in a corner, along an edge or across a whole side. Containment or mere contact would raise other questions about the number of pieces, and they do not help to tell A from B.

The comment in `CutTrimRow` that gives the second box a size of 2 becomes false, so it now says that the size is the row's. The header comment gains a sentence on why some operands differ in size, so that nobody later evens them out. No present check is loosened. The new expectations come from the documented meaning of the three lists and from box arithmetic, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
 // (common), and the trim of that body down to its selected volumes. The
 // operands are cubes built as a modeller builds a solid: each face's use
 // in the shell is its orientation against the material (the builder's
-// outward normals turned over). Every run leaves the engine parameters at
-// rest and nothing in the pools.
+// outward normals turned over). Cubes of one size leave equal volumes in A
+// and B: where a check has to tell A from B, the operands differ in size.
+// Every run leaves the engine parameters at rest and nothing in the pools.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -155,6 +156,84 @@
     for (ZYLCell* cell : expected[k]) EXPECT_GT(adjacent.Locate(cell), 0);
   }
   CutCleanUp(result);
+}
+
+// The pieces of a cut of two cubes make up the operands: A with C the
+// first, B with C the second.
+void ExpectPiecesMakeUpOperands(CutRun& run, double firstSize, double secondSize) {
+  const double common = CutMeasureOf(run.common).volume;
+  EXPECT_NEAR(CutMeasureOf(run.onlyFirst).volume + common, firstSize * firstSize * firstSize, 1e-9);
+  EXPECT_NEAR(CutMeasureOf(run.onlySecond).volume + common, secondSize * secondSize * secondSize, 1e-9);
+}
+
+// A second box (low corner and size) cut with the first, [0,2]^3, and the
+// volume of the one piece in each list.
+struct CutPlacementRow {
+  const char* name;
+  double x, y, z, size;
+  double onlyFirst, onlySecond, common;
+};
+
+class CutPlacementTest : public ::testing::TestWithParam<CutPlacementRow> {};
+
+TEST_P(CutPlacementTest, EachListHoldsThePieceOfItsOperand) {
+  const CutPlacementRow& row = GetParam();
+  CutRun run(ZYLMathPoint(0, 0, 0), 2, ZYLMathPoint(row.x, row.y, row.z), row.size);
+  ZYLBody* result = nullptr;
+  ASSERT_EQ(run.Cut(result), 0u);
+  ASSERT_NE(result, nullptr);
+  ExpectParametersAtRest();
+  const CutMeasure a = CutMeasureOf(run.onlyFirst), b = CutMeasureOf(run.onlySecond), c = CutMeasureOf(run.common);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_NEAR(a.volume, row.onlyFirst, 1e-9);
+  EXPECT_EQ(b.count, 1);
+  EXPECT_NEAR(b.volume, row.onlySecond, 1e-9);
+  EXPECT_EQ(c.count, 1);
+  EXPECT_NEAR(c.volume, row.common, 1e-9);
+  ExpectPiecesMakeUpOperands(run, 2, row.size);
+  CutCleanUp(result);
+}
+
+const CutPlacementRow kCutPlacementRows[] = {
+    {"LargerSecond", 1, 1, 1, 3, 7, 26, 1},
+    {"SmallerSecond", 1, 1, 1, 1.5, 7, 2.375, 1},
+    // Faces of both boxes on one plane, on two and on four.
+    {"SharingOnePlane", 1, 1, 0, 3, 6, 25, 2},
+    {"SharingTwoPlanes", 1, 1, 0, 2, 6, 6, 2},
+    {"SharingFourPlanes", 1, 0, 0, 2, 4, 4, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CutPlacementTest, ::testing::ValuesIn(kCutPlacementRows),
+                         [](const ::testing::TestParamInfo<CutPlacementRow>& info) { return info.param.name; });
+
+// A is what the operand given first keeps for itself, B what the second
+// does: with the operands swapped the two lists change places, whether
+// they are given as bodies or as lists of bodies.
+TEST(CutBodies, TheListsFollowTheOrderOfTheOperands) {
+  for (const bool swapped : {false, true})
+    for (const bool asLists : {false, true}) {
+      SCOPED_TRACE(std::string(swapped ? "swapped" : "as built") + (asLists ? ", lists of bodies" : ", bodies"));
+      CutRun run(ZYLMathPoint(0, 0, 0), 2, ZYLMathPoint(1, 1, 1), 3);
+      ZYLBody* first = swapped ? run.Second() : run.First();
+      ZYLBody* second = swapped ? run.First() : run.Second();
+      ZYLListPtrZYLBody firstBodies, secondBodies;
+      firstBodies.Append(first);
+      secondBodies.Append(second);
+      ZYLBody* result = nullptr;
+      ASSERT_EQ(RaisedId([&] {
+                  if (asLists)
+                    result = run.op->CutBodies(firstBodies, secondBodies, run.onlyFirst, run.onlySecond, run.common);
+                  else
+                    result = run.op->CutBodies(first, second, run.onlyFirst, run.onlySecond, run.common);
+                }),
+                0u);
+      ASSERT_NE(result, nullptr);
+      ExpectParametersAtRest();
+      EXPECT_NEAR(CutMeasureOf(run.onlyFirst).volume, swapped ? 26 : 7, 1e-9);
+      EXPECT_NEAR(CutMeasureOf(run.onlySecond).volume, swapped ? 7 : 26, 1e-9);
+      EXPECT_NEAR(CutMeasureOf(run.common).volume, 1, 1e-9);
+      CutCleanUp(result);
+    }
 }
 
 // Two bodies that share a lump (frozen, as a modeller's are): the
@@ -400,21 +479,27 @@
   CutMeasure kept;
   // The faces of the kept body, when checked (not 0).
   int faces = 0;
-  // The low corner of the second box (size 2; the first is [0,2]^3).
+  // The low corner and the size of the second box (the first is [0,2]^3).
   double secondX = 1, secondY = 1, secondZ = 1;
+  double secondSize = 2;
 };
 
 class CutTrimTest : public ::testing::TestWithParam<CutTrimRow> {};
 
 TEST_P(CutTrimTest, TheTrimKeepsTheSelectedVolumes) {
   const CutTrimRow& row = GetParam();
-  CutRun run(ZYLMathPoint(0, 0, 0), 2, ZYLMathPoint(row.secondX, row.secondY, row.secondZ), 2);
+  CutRun run(ZYLMathPoint(0, 0, 0), 2, ZYLMathPoint(row.secondX, row.secondY, row.secondZ), row.secondSize);
   ZYLBody* result = nullptr;
   ASSERT_EQ(RaisedId([&] { result = run.op->CutBodies(run.First(), run.Second(), run.onlyFirst, run.onlySecond,
                                                       run.common); }),
             0u);
   const std::pair<bool, ZYLListPtrZYLCell*> lists[] = {
       {row.offFirst, &run.onlyFirst}, {row.offSecond, &run.onlySecond}, {row.offCommon, &run.common}};
+  ExpectPiecesMakeUpOperands(run, 2, row.secondSize);
+  // Measured now: the trim may remove the cells of the lists.
+  double selected = 0;
+  for (const auto& [off, cells] : lists)
+    if (!off) selected += CutMeasureOf(*cells).volume;
   for (const auto& [off, cells] : lists)
     if (off)
       for (int i = 1; i <= cells->Size(); ++i) {
@@ -426,6 +511,7 @@
   const CutMeasure kept = CutMeasureOf(result);
   EXPECT_EQ(kept.count, row.kept.count);
   EXPECT_NEAR(kept.volume, row.kept.volume, 1e-9);
+  EXPECT_NEAR(kept.volume, selected, 1e-9);
   EXPECT_EQ(result->GetNbDomains(), row.kept.count);
   if (row.faces != 0) {
     ZYLListPtrZYLCell faces;
@@ -435,6 +521,20 @@
   ExpectCubeWhole(run.FirstCube());
   ExpectCubeWhole(run.SecondCube());
 }
+
+// A second box of size 3: what is left of each box has its own volume, so
+// that a trim that keeps the wrong one shows. Either difference has three
+// whole faces, three notched ones and the three of the notch.
+const CutTrimRow kCutTrimSizesRows[] = {
+    {"Difference", false, true, true, {1, 7}, 9, 1, 1, 1, 3},
+    {"ReverseDifference", true, false, true, {1, 26}, 9, 1, 1, 1, 3},
+    {"Intersection", true, true, false, {1, 1}, 6, 1, 1, 1, 3},
+    {"Delta", false, false, true, {2, 33}, 18, 1, 1, 1, 3},
+    {"Union", false, false, false, {1, 34}, 12, 1, 1, 1, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(SizesRows, CutTrimTest, ::testing::ValuesIn(kCutTrimSizesRows),
+                         [](const ::testing::TestParamInfo<CutTrimRow>& info) { return info.param.name; });
 
 const CutTrimRow kCutTrimRows[] = {
     {"Difference", false, true, true, {1, 7}},
